What codeGradeTables knows about EN 1992-1-1 and ACI 318-19 is buried in an if/else of push calls. The number of reinforcement steels is typed by hand in each branch and silently goes wrong when a bar is added. Which codes hold a cube strength in FCU is also spelled out twice, by opposite lists of codes. I want each code's grades laid out as plain data, with the bar count following from it, and the cube or cylinder question answered in one place. Tables, names, slot order and conversion results must stay exactly as they are.

codeGradeTables does two jobs at once. It decides which grades a code has, and it builds the rows for them. The EC2 branch loops over EC2_GRADES, pushes two bars by name, sets reinforcementCount and loops over a braced list of three structural steels. The ACI 318 branch does the same work in a different shape, with an integer list for the concretes and four separate push calls for the steels. To learn what grades a code has, I have to read control flow.

The weakest point is reinforcementCount. It is the literal 2 in both branches, and nothing connects it to the push calls around it. The comment in the EC2 branch explains why it matters: steelRanges takes slots 1 to reinforcementCount as bars and the rest as structural steel. If someone adds a third EC2 bar after B450C and leaves the literal alone, the new bar lands in slot 3 and is treated as a structural steel. It would compile without complaint.

The count is also used beyond this function. The code conversion takes the smaller of codeGradeTables(code).reinforcementCount and its own count as the number of bars, so a stale literal would carry into the steel a converted section receives. The value is correct today. I want it to stay correct without anyone having to remember it.

The second duplication is about strength measures. cylinderStrength names EC2 and ACI 318 as the codes whose FCU is already a cylinder strength, and converts for every other code. A few lines further down, cubeCode names HkCop2013 and Bs8110 as the codes with cube grades. These are complementary lists of the same fact. CodeId has four values, so they agree now, but a fifth code missing from both lists would be converted as a cube grade by cylinderStrength while cubeCode called it a cylinder code.

My approach is to describe a code as data. A ConcreteGrade holds a cylinder strength and an optional cube strength, and a SteelGrade holds a name, a yield strength and a partial factor. A CodeCatalogue gathers one code's concretes, bars and structural steels. Bars and structural steels are two separate lists, so reinforcementCount is simply the length of the first, and the loop that appends bars runs before the loop that appends the others.

I considered one steel list with a flag on each entry marking it as a bar. That would still allow a bar to be written after a structural steel, which is exactly the order steelRanges cannot handle, so the builder would need to sort or check. Two lists make the wrong order impossible to express. I also considered replacing the literal 2 with t.steel.size() - 1 at the right moment. That fixes the count but leaves the grades scattered through two branches of different shape.

Two things differ between the codes beyond their lists: how a concrete grade becomes a law, and how it is named. EC2 passes alphaCC to ec2Concrete and then fills fcube, while ACI 318 ignores alphaCC and leaves fcube at 0. The names are a strength pair after "C" in one case and a single strength after "FC" in the other. I give the catalogue a function pointer for each of the two. Plain functions are enough, and the catalogue can stay constexpr data.

The lists are held as std::span over constexpr arrays, because EC2 has fourteen concretes and ACI 318 has ten, and the steel lists differ in length too. A span needs C++20, which the program already relies on: MeshStamp in section_model.h defaults its member operator==. The only new include is therefore the span header. I keep the utility header, since codeHasGrade probably still moves the tables it builds.

Codes without a catalogue must behave as before. The current guard returns a completely empty CodeGradeTables for anything other than EC2 and ACI 318, with not even slot 0. catalogueOf returns a null pointer for HkCop2013 and Bs8110, and the same early return follows. This also removes the implicit assumption in the else branch that whatever is not EC2 must be ACI 318.

A concrete example is the EC2 steel table. Under the present lines B500B takes slot 1, B450C slot 2, and S235, S275 and S355 slots 3 to 5, with reinforcementCount 2. Under the new lines EC2_BARS has two entries and EC2_SECTIONS three, which gives the same slots and the same count. B500B keeps FY 500 and RF 1 / 1.15, so FY1 stays at about 434.8. For ACI 318, GR420 and GR550 stay in slots 1 and 2 and A36 and A992 in slots 3 and 4.

Giving the EC2 pairs named fields affects alongGradePairs as well, because it reads first and second and needs a comment to say which is which. With the fields called cylinder and cube, I replace the fromCube flag by two member pointers, the strength given and the strength wanted. The call in cubeToCylinder then says that it goes from cube to cylinder, which a bare true does not. For a cube strength of 40 the pair at index 5 is 35/45: from(5) is 45 and to(5) is 35 both before and after, so the interpolation receives the same numbers.

For the strength measure I keep cubeCode, move it above cylinderStrength and have cylinderStrength ask it. An HK-COP 2013 grade with FCU 40 still goes through cubeToCylinder, and an EC2 grade with FCU 40 still returns 40. I leave this question out of the catalogue, because the two cube codes have no catalogue and a field there could only describe the codes that do not need converting.

Nothing visible to a caller should change. The signatures stay, and the command line's use of concrete[1].NAME still finds C12/15 or FC20. The order of the concretes matters for the same reason, so I keep both lists in their present sequence. The strengths are still integers converted to double on the way into the laws, so no rounding shifts.

A test should pin what the data now implies: for both codes the full list of steel names by slot, reinforcementCount equal to 2, and empty vectors for HkCop2013 and Bs8110. It is also worth checking that law, concrete and cover have equal length, 15 rows for EC2 and 11 for ACI 318 with the unused slot counted, and that law[i].fcube is 15 for the first EC2 grade and 0 for every ACI 318 grade. The existing round trip of cylinderToCube over cubeToCylinder at 40 covers the direction of the member pointers only partly, since swapping both would still return 40, so a one-way value such as cube 45 to cylinder 35 is a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Builds the design codes' own grade tables and converts between concrete strength measures.
  * ec2Concrete and aciConcrete turn one strength into a stress-strain law, and concreteMaterial and
- * steelMaterial turn laws into table rows. codeGradeTables fills parallel concrete, cover and law
- * tables with slot 0 left empty, then lists bars before structural steels. Conversions between
+ * steelMaterial turn laws and steel grades into table rows. A CodeCatalogue lists the grades of one
+ * code, and codeGradeTables fills parallel concrete, cover and law tables from it with slot 0 left
+ * empty, then lists bars before structural steels. Conversions between
  * cube and cylinder strengths interpolate EC2_GRADES, and concreteMeasure decides which of the two
  * measures a conversion compares.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -73,13 +75,37 @@
 
 namespace {
 
-TMAT steelMaterial(const char* name, double fy, double gamma) {
+// One concrete grade of a code: its characteristic strengths in N/mm2.
+struct ConcreteGrade {
+    int cylinder;
+    int cube = 0;  // 0 where the code gives none
+};
+
+// One steel grade of a code: its yield strength in N/mm2 and the partial factor that divides it.
+struct SteelGrade {
+    const char* name;
+    double fy;
+    double gamma;
+};
+
+// The grades of one code with tables of its own, and how its concrete grades become laws and names.
+// Bars and structural steels are separate lists, so that the number of bars follows from the data.
+struct CodeCatalogue {
+    CodeId code;
+    std::span<const ConcreteGrade> concrete;
+    std::span<const SteelGrade> bars;
+    std::span<const SteelGrade> sections;
+    CodeConcrete (*law)(const ConcreteGrade& grade, double alphaCC);
+    std::string (*concreteName)(const ConcreteGrade& grade);
+};
+
+TMAT steelMaterial(const SteelGrade& grade) {
     TMAT s;
-    s.NAME = name;
+    s.NAME = grade.name;
     s.ES = CODE_STEEL_ES;
-    s.FY = fy;
+    s.FY = grade.fy;
     // RF is the reduction to design strength; with gamma 1.0, as under ACI, FY1 equals FY.
-    s.RF = 1.0 / gamma;
+    s.RF = 1.0 / grade.gamma;
     s.FY1 = s.FY * s.RF;
     return s;
 }
@@ -96,55 +122,76 @@
 
 namespace {
 // EN 1992-1-1 Table 3.1: cylinder / cube characteristic strengths.
-constexpr std::pair<int, int> EC2_GRADES[] = {{12, 15}, {16, 20}, {20, 25}, {25, 30}, {30, 37},
-                                              {35, 45}, {40, 50}, {45, 55}, {50, 60}, {55, 67},
-                                              {60, 75}, {70, 85}, {80, 95}, {90, 105}};
+constexpr ConcreteGrade EC2_GRADES[] = {{12, 15}, {16, 20}, {20, 25}, {25, 30}, {30, 37},
+                                        {35, 45}, {40, 50}, {45, 55}, {50, 60}, {55, 67},
+                                        {60, 75}, {70, 85}, {80, 95}, {90, 105}};
+constexpr SteelGrade EC2_BARS[] = {{"B500B", 500, EC2_GAMMA_S}, {"B450C", 450, EC2_GAMMA_S}};
+constexpr SteelGrade EC2_SECTIONS[] = {
+    {"S235", 235, EC2_GAMMA_M0}, {"S275", 275, EC2_GAMMA_M0}, {"S355", 355, EC2_GAMMA_M0}};
+
+CodeConcrete ec2Law(const ConcreteGrade& grade, double alphaCC) {
+    CodeConcrete c = ec2Concrete(grade.cylinder, alphaCC);
+    c.fcube = grade.cube;
+    return c;
+}
+
+std::string ec2Name(const ConcreteGrade& grade) {
+    return "C" + std::to_string(grade.cylinder) + "/" + std::to_string(grade.cube);
+}
+
+constexpr ConcreteGrade ACI_GRADES[] = {{20}, {25}, {28}, {30}, {35},
+                                        {40}, {50}, {60}, {70}, {80}};
+// Grade 60 and Grade 80 bars (ASTM A615M / A706M), and two structural steels.
+constexpr SteelGrade ACI_BARS[] = {{"GR420", 420, 1.0}, {"GR550", 550, 1.0}};
+constexpr SteelGrade ACI_SECTIONS[] = {{"A36", 250, 1.0}, {"A992", 345, 1.0}};
+
+// ACI 318 has no alphaCC.
+CodeConcrete aciLaw(const ConcreteGrade& grade, double) {
+    return aciConcrete(grade.cylinder);
+}
+
+std::string aciName(const ConcreteGrade& grade) {
+    return "FC" + std::to_string(grade.cylinder);
+}
+
+constexpr CodeCatalogue CATALOGUES[] = {
+    {CodeId::Ec2, EC2_GRADES, EC2_BARS, EC2_SECTIONS, ec2Law, ec2Name},
+    {CodeId::Aci318, ACI_GRADES, ACI_BARS, ACI_SECTIONS, aciLaw, aciName},
+};
+
+// The code's catalogue, or null for a code that has none.
+const CodeCatalogue* catalogueOf(CodeId code) {
+    for (const CodeCatalogue& c : CATALOGUES)
+        if (c.code == code) return &c;
+    return nullptr;
+}
 }  // namespace
 
 CodeGradeTables codeGradeTables(CodeId code, double alphaCC) {
     CodeGradeTables t;
-    // Any other code gets empty tables, with not even slot 0.
-    if (code != CodeId::Ec2 && code != CodeId::Aci318) return t;
+    // A code without a catalogue gets empty tables, with not even slot 0.
+    const CodeCatalogue* catalogue = catalogueOf(code);
+    if (!catalogue) return t;
     t.concrete.resize(1);
     t.cover.resize(1);
     t.steel.resize(1);
     t.law.resize(1);
-    if (code == CodeId::Ec2) {
-        for (const auto& [fck, cube] : EC2_GRADES) {
-            CodeConcrete c = ec2Concrete(fck, alphaCC);
-            c.fcube = cube;
-            addConcrete(t, c, "C" + std::to_string(fck) + "/" + std::to_string(cube));
-        }
-        t.steel.push_back(steelMaterial("B500B", 500, EC2_GAMMA_S));
-        t.steel.push_back(steelMaterial("B450C", 450, EC2_GAMMA_S));
-        // Bars must come first, because steelRanges takes slots 1 to reinforcementCount as bars
-        // and the rest as structural steel.
-        t.reinforcementCount = 2;
-        for (const auto& [name, fy] : {std::pair{"S235", 235}, {"S275", 275}, {"S355", 355}})
-            t.steel.push_back(steelMaterial(name, fy, EC2_GAMMA_M0));
-    } else {
-        for (const int fc : {20, 25, 28, 30, 35, 40, 50, 60, 70, 80})
-            addConcrete(t, aciConcrete(fc), "FC" + std::to_string(fc));
-        // Grade 60 and Grade 80 bars (ASTM A615M / A706M), and two structural steels.
-        t.steel.push_back(steelMaterial("GR420", 420, 1.0));
-        t.steel.push_back(steelMaterial("GR550", 550, 1.0));
-        t.reinforcementCount = 2;
-        t.steel.push_back(steelMaterial("A36", 250, 1.0));
-        t.steel.push_back(steelMaterial("A992", 345, 1.0));
-    }
+    for (const ConcreteGrade& grade : catalogue->concrete)
+        addConcrete(t, catalogue->law(grade, alphaCC), catalogue->concreteName(grade));
+    // Bars must come first, because steelRanges takes slots 1 to reinforcementCount as bars
+    // and the rest as structural steel.
+    for (const SteelGrade& grade : catalogue->bars) t.steel.push_back(steelMaterial(grade));
+    t.reinforcementCount = static_cast<int>(catalogue->bars.size());
+    for (const SteelGrade& grade : catalogue->sections) t.steel.push_back(steelMaterial(grade));
     return t;
 }
 
 namespace {
-// Table 3.1's pairs read from one strength to the other (first: cylinder, second: cube): linear
-// between pairs, in proportion to the nearest pair beyond either end.
-double alongGradePairs(double x, bool fromCube) {
-    auto from = [&](std::size_t i) {
-        return static_cast<double>(fromCube ? EC2_GRADES[i].second : EC2_GRADES[i].first);
-    };
-    auto to = [&](std::size_t i) {
-        return static_cast<double>(fromCube ? EC2_GRADES[i].first : EC2_GRADES[i].second);
-    };
+// Table 3.1's pairs read from the strength given to the one wanted: linear between pairs, in
+// proportion to the nearest pair beyond either end.
+double alongGradePairs(double x, int ConcreteGrade::*given, int ConcreteGrade::*wanted) {
+    auto from = [&](std::size_t i) { return static_cast<double>(EC2_GRADES[i].*given); };
+    auto to = [&](std::size_t i) { return static_cast<double>(EC2_GRADES[i].*wanted); };
     const std::size_t last = std::size(EC2_GRADES) - 1;
     // Beyond either end the nearest pair's ratio applies; for example, cube 10 gives 10 × 12 / 15
     // = 8.
@@ -157,24 +204,23 @@
 }  // namespace
 
 double cubeToCylinder(double fcube) {
-    return alongGradePairs(fcube, true);
+    return alongGradePairs(fcube, &ConcreteGrade::cube, &ConcreteGrade::cylinder);
 }
 
 double cylinderToCube(double fcyl) {
-    return alongGradePairs(fcyl, false);
-}
-
-double cylinderStrength(CodeId code, const TMAT& grade) {
-    // FCU is read as a cylinder strength under EC2 and ACI 318 and as a cube strength under every
-    // other code.
-    return code == CodeId::Ec2 || code == CodeId::Aci318 ? grade.FCU : cubeToCylinder(grade.FCU);
-}
-
-namespace {
+    return alongGradePairs(fcyl, &ConcreteGrade::cylinder, &ConcreteGrade::cube);
+}
+
+namespace {
+// Whether the code's grades hold a cube strength as FCU; the other codes' hold a cylinder strength.
 bool cubeCode(CodeId c) {
     return c == CodeId::HkCop2013 || c == CodeId::Bs8110;
 }
 }  // namespace
+
+double cylinderStrength(CodeId code, const TMAT& grade) {
+    return cubeCode(code) ? cubeToCylinder(grade.FCU) : grade.FCU;
+}
 
 StrengthMeasure concreteMeasure(CodeId from, CodeId to) {
     // The target code's measure wins, and only a target that is neither a cube code nor ACI keeps
